The axis zone tests always start from the near outer row, the near tic row and the middle row, and they compare only those three. No case changes which rows are shown after the axis is measured, and the far tic row and far outer row are never checked, so zones sized from outdated labels there would go unnoticed.

Cover axes that switch to the far rows, gain rows or lose rows after being measured, and a shorter length with rows on both sides. Check every row shown after the edit, horizontally and vertically. Existing cases keep their present checks.

The test places an axis, measures it once, applies the edit from the case, collapses the rectangle across the axis and calls ShuffleZones. It then records the thickness of some zones, draws the axis with asVector and expects the same thicknesses to within 1e-9. The method is sound, but its reach is narrow. Place always receives 1 | 2 | 4, and the zones array holds just ZONE_OUTER_NEAR, ZONE_TICS_NEAR and ZONE_MIDDLE.

Both limits matter. Changing the visible rows is itself an edit that can leave an earlier measurement outdated, because the stack across the axis then has different members. Even if I added a case that calls SetVisibleZones, the fixed array would still read only the near side. ZONE_TICS_FAR and ZONE_OUTER_FAR would stay unread, and the new case would say nothing about the rows it had just brought in.

A switch from the near side to the far side shows this. The axis is measured with mask 7 and then shown with mask 28, which is ZONE_MIDDLE, ZONE_TICS_FAR and ZONE_OUTER_FAR. Suppose a defect made the far outer row 0.11 thick after shuffling and 0.28 thick after drawing. The present loop compares zones 1, 2 and 4, so it passes as long as those agree. The new loop compares zones 4, 8 and 16, finds a difference of 0.17 for zone 16 and fails, with that zone number in the trace.

I therefore let each case state the rows it is measured with and the rows it shows afterwards, as before and after. Both fields follow edit and default to kNearRows, which equals the present 1 | 2 | 4. A case such as OtherUnits can then stay exactly as written, and its comparisons still cover the same three zones. Putting the masks ahead of the edit would force every existing case to repeat values that never vary there.

I considered asking the axis which zones are visible instead of stating them in the case. That would make the test depend on the object under test to choose its own checks: if the axis wrongly reported a row as hidden, the comparison for that row would silently disappear. Naming the expected rows in the case avoids this. I also leave hidden rows out of the comparison, since the purpose is the size of rows that are shown, and I don't want to fix what GetZoneRect returns for a row that is not.

The number of compared zones now varies, so a map from zone to shuffled thickness fits better than an array of three. The loop over the five rows stores only those in the after mask, and the loop after drawing visits exactly the stored entries. The assertion that the middle row is thicker than zero stays, now looked up by ZONE_MIDDLE. Every case must keep the middle row in its after mask; if one left it out, the lookup would yield 0 and the assertion would stop the test rather than let it pass with too little checked.

Four situations are worth pinning down. OtherSide replaces the near rows with the far ones, and RowsAdded goes from three rows to all five. RowsHidden goes from five rows to the middle row alone, where the old total should not linger in the remaining row. ShorterOnBothSides keeps all five rows and sets the length to 1.0, so the far rows are also checked against an edit that leaves the set of rows unchanged. Each case runs through the same loop over both orientations.

These cases expect only that shuffling and drawing agree. I don't assert that a row grows or shrinks after an edit, because labels that no longer fit are probably handled by rules of their own, and such an expectation would need checking against the label code first. Captions are also outside this test, which concerns the rows stacked across the axis. The only extra include is the standard map header.

@@ -6,15 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "AxisFixture.h"
 #include "kvnlib/axis/OrientedRectAccessors.h"
 
 namespace {
 
+// The middle row with the rows on its near side, on its far side and on both.
+constexpr unsigned long kNearRows =
+    CDeviceAxis::ZONE_OUTER_NEAR | CDeviceAxis::ZONE_TICS_NEAR | CDeviceAxis::ZONE_MIDDLE;
+constexpr unsigned long kFarRows =
+    CDeviceAxis::ZONE_MIDDLE | CDeviceAxis::ZONE_TICS_FAR | CDeviceAxis::ZONE_OUTER_FAR;
+constexpr unsigned long kAllRows = kNearRows | kFarRows;
+
 struct AxisEditCase {
   const char* name;
   std::function<void(CDeviceAxis&)> edit;
+  // The rows the axis is measured with, and those it shows after the edit
+  // (always with the middle one): the latter are compared.
+  unsigned long before = kNearRows;
+  unsigned long after = kNearRows;
 };
 
 class AxisZonesAfterEdit : public AxisTest, public ::testing::WithParamInterface<AxisEditCase> {};
@@ -24,7 +36,7 @@
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     CDeviceAxis axis;
     axis.SetVertical(vertical);
-    Place(axis, 6.0, 1 | 2 | 4);
+    Place(axis, 6.0, GetParam().before);
     axis.SetUnits(DTU_MONTHS, DTU_YEARS, D(2000, 1, 1), D(2003, 1, 1), 1, 0);
     const OrientedRectAccessors o(vertical);
     // Measured once, as a layout does, then edited.
@@ -35,14 +47,16 @@
     if (vertical) axis.right = axis.left;
     else axis.bottom = axis.top;
     axis.ShuffleZones();
-    const unsigned long zones[] = {CDeviceAxis::ZONE_OUTER_NEAR, CDeviceAxis::ZONE_TICS_NEAR, CDeviceAxis::ZONE_MIDDLE};
-    double shuffled[3];
-    for (int i = 0; i < 3; ++i) shuffled[i] = o.extentAcross(axis.GetZoneRect(zones[i]));
-    ASSERT_GT(shuffled[2], 0);
+    std::map<unsigned long, double> shuffled;
+    for (const unsigned long zone : {CDeviceAxis::ZONE_OUTER_NEAR, CDeviceAxis::ZONE_TICS_NEAR, CDeviceAxis::ZONE_MIDDLE,
+                                     CDeviceAxis::ZONE_TICS_FAR, CDeviceAxis::ZONE_OUTER_FAR}) {
+      if (GetParam().after & zone) shuffled[zone] = o.extentAcross(axis.GetZoneRect(zone));
+    }
+    ASSERT_GT(shuffled[CDeviceAxis::ZONE_MIDDLE], 0);
     ASSERT_NE(axis.asVector(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(zones[i]);
-      EXPECT_NEAR(shuffled[i], o.extentAcross(axis.GetZoneRect(zones[i])), 1e-9);
+    for (const auto& [zone, extent] : shuffled) {
+      SCOPED_TRACE(zone);
+      EXPECT_NEAR(extent, o.extentAcross(axis.GetZoneRect(zone)), 1e-9);
     }
   }
 }
@@ -61,7 +75,15 @@
                                    [](CDeviceAxis& a) {
                                      a.SetUnits(DTU_YEARS, DTU_NONE, AxisHelpers::D(1800, 1, 1),
                                                 AxisHelpers::D(2000, 1, 1), 20, 0);
-                                   }}),
+                                   }},
+                      AxisEditCase{"OtherSide", [](CDeviceAxis& a) { a.SetVisibleZones(kFarRows); },
+                                   kNearRows, kFarRows},
+                      AxisEditCase{"RowsAdded", [](CDeviceAxis& a) { a.SetVisibleZones(kAllRows); },
+                                   kNearRows, kAllRows},
+                      AxisEditCase{"RowsHidden", [](CDeviceAxis& a) { a.SetVisibleZones(CDeviceAxis::ZONE_MIDDLE); },
+                                   kAllRows, CDeviceAxis::ZONE_MIDDLE},
+                      AxisEditCase{"ShorterOnBothSides", [](CDeviceAxis& a) { a.SetLength(1.0); },
+                                   kAllRows, kAllRows}),
     [](const ::testing::TestParamInfo<AxisEditCase>& info) { return info.param.name; });
 
 }  // namespace
